Drawing a text and measuring it work out the same line separately. The font, scale, vertical metrics and alignment are computed once in draw_text and again in text_box, and the pen in draw_text repeats the advance and kerning sums of line_advance. Comments ask the reader to keep these copies equal. If one copy changes alone, centred or right-aligned text and the measured boxes drift from the glyphs. Work out a line's layout in one place that both drawing and measuring use. Pictures and text_box results must stay as they are.

The code computes the geometry of a text line in more than one place. draw_text derives pixel_height from call.size, picks a font with font_for, gets a scale and the vertical metrics, measures the line, and shifts the pen for alignments 1 and 2. text_box does all of this again with width and height in place of the canvas dimensions. The comment above text_box says so itself: it repeats draw_text's steps, "so a change to one belongs in both".

There is a second duplication inside the drawing path. line_advance adds each glyph's advance and the kerning towards the next one, and the loop in draw_text adds the same quantities to pen while it draws. The comment in line_advance warns that it has to add up the same steps as the pen, or aligned text and the boxes drift from the glyphs. So two rules are held together only by comments, and nothing fails at compile time when one of them is broken.

A concrete case shows what such a mistake costs. Take a call with x 0.5 and alignment 2 on a screen 1920 pixels wide, and suppose that its ten glyphs advance 200 pixels in total. The anchor is at 960, so the pen starts at 760 and the last advance ends at 960. text_box answers a left of 760 and a right of 960. Today the two agree.

Now suppose that someone adds one pixel of letter spacing to the pen in the loop of draw_text and forgets line_advance. The pen still starts at 760 but ends at 970, while text_box still says 960. The text is no longer right-aligned to its anchor, and a check that uses the box to decide whether a text fits accepts a line that is ten pixels wider than it claims. With one layout the spacing goes into the stored advance, so the start moves to 750 and the box covers 750 to 960.

My solution is to lay the line out once, in a function lay_out that takes the call and the screen size and returns a TextLine. That record holds the font, the scale, the glyphs with their advances and kerning, the left and top of the line, its total advance, the ascent and the full height. draw_text then only rasterises and moves its pen over the stored glyphs, and text_box only turns the record into four edges.

I considered a smaller step, a helper that returns only the font, scale and starting position for both functions. It would remove the repeated alignment code, but the advance and kerning sums would still exist twice, once in line_advance and once in the pen loop. That second copy is the one that the comment in line_advance warns about, so the helper would leave the more delicate half of the problem in place.

I also considered making draw_text start from the result of text_box. That gives it the left edge, but the loop still needs the font, the scale, the ascent and the per-glyph steps, none of which belong in TextBox. TextBox is declared in the header and the screen tests use it, so I leave its four fields alone and keep the richer record private to the renderer.

The pictures have to stay the same, so the order of the floating-point operations matters. I could store each glyph's position relative to the start of the line and add left at drawing time, which looks neater. However, it rounds differently from a pen that starts at left and grows step by step. The fraction of the pen goes to the rasteriser as shift_x, so even a tiny difference could alter a blended value. I therefore store the steps and let draw_text add them to its pen as it does now.

For the same reason, advance and kerning stay two separate fields and two separate additions. Adding their sum in one step could also round differently from the present code. For the last glyph the present loop skips the kerning, while the new one adds a stored kerning of 0, which does not change the pen. The total in lay_out is accumulated in the same order as in line_advance.

The glyph indexes need a little care. line_advance uses the code point variants of the metrics and kerning functions, while draw_text looks up the glyph index and mixes both kinds. I look up each index once and then use the glyph variants throughout. The code point variants of stb_truetype do that same lookup before they reach the glyph data, so the numbers are equal. A character that the font lacks gets index 0 on both routes, and therefore the same placeholder glyph and the same width.

The vertical values come from the same formulas as before. The baseline is the top of the line plus the scaled ascent, and the box's bottom is the top plus ascent minus descent, scaled after the integer subtraction. With size 0.02 at 1080 lines the pixel height is 21.6, so font_for picks the bold face, and with 0.0145 it is 15.66 and the face is regular. Both paths get this choice through lay_out, so drawing and measuring cannot pick different faces.

The edge cases keep their meaning. An empty text produces no glyphs and an advance of 0, so draw_text draws nothing and text_box answers a box of zero width at the anchor with the font's full height. A space still has an advance but no bitmap, and the pen moves past it. TextLine keeps a pointer to the Font, which is safe because fonts are probably kept for the whole run once loaded; font_for already hands out a reference on that basis.

Several comments describe the old arrangement and have to follow. The comment above text_box about repeating steps becomes false, and so does the warning in line_advance, since that function goes away. The remark at font_for that drawing and measuring both choose there is replaced by the reason why the choice matters to both. The overview at the top now says that the two share one layout.

A test should pin down the agreement between the box and the anchor for each alignment. With x 0.5 on 1920 pixels, left should be 960 for alignment 0, the middle of the box should be 960 for alignment 1, and right should be 960 for alignment 2, each within a small tolerance for rounding. A second check could render one opaque text with kerned pairs such as "AVAT" and compare the picture with one made before the change. The two should match byte for byte, and that would confirm that the order of the additions has been kept.

@@ -3,8 +3,8 @@
  * canvas over a painted city, and the result is rounded to 8-bit RGB for cropping and PNG output.
  * Positions and sizes arrive as fractions of the screen and become pixels at drawing time. The
  * order of the list is the stacking order, which is why render_scenario puts the menu page and the
- * game's display ahead of the plug-in's calls. Measuring and drawing text share the font choice
- * and the advance rules, so alignment and cropping agree with the pixels.
+ * game's display ahead of the plug-in's calls. Measuring and drawing text share one layout of the
+ * line, so alignment and cropping agree with the pixels.
  */
 #include "renderer/renderer.h"
 
@@ -152,29 +152,29 @@
 // The font a text of this height is drawn in: bold from 20 pixels up.
 const Font& font_for(float pixel_height) {
     // At 1080 lines a text of size 0.02 is 21.6 pixels high and comes out bold, one of 0.0145 is
-    // 15.66 and comes out regular. Drawing and measuring both choose here, as the two faces differ
-    // in width.
+    // 15.66 and comes out regular. The two faces differ in width, so the choice matters to
+    // measuring as much as to drawing.
     return load_font(pixel_height >= 20.0f ? bold_font : regular_font);
 }
 
-// The advance of the whole line, kerning included, in pixels.
-float line_advance(const Font& font, float scale, const std::vector<uint32_t>& code_points) {
-    // Has to add up the same steps as the pen in draw_text, or centred and right-aligned text and
-    // the boxes of text_box would drift from the glyphs. Metrics are in font units, which `scale`
-    // turns into pixels.
-    float advance_total = 0;
-    for (size_t i = 0; i < code_points.size(); ++i) {
-        int advance, bearing;
-        stbtt_GetCodepointHMetrics(&font.info, static_cast<int>(code_points[i]), &advance,
-                                   &bearing);
-        advance_total += static_cast<float>(advance) * scale;
-        if (i + 1 < code_points.size())
-            advance_total += scale * static_cast<float>(stbtt_GetCodepointKernAdvance(
-                                         &font.info, static_cast<int>(code_points[i]),
-                                         static_cast<int>(code_points[i + 1])));
-    }
-    return advance_total;
-}
+// One glyph of a line: its index in the font, its advance, and the kerning towards the next glyph,
+// which is 0 for the last one. Both distances are in pixels.
+struct LineGlyph {
+    int index;
+    float advance, kerning;
+};
+
+// A text call laid out on a screen of a given size, in pixels. draw_text moves its pen by the
+// steps kept here and text_box answers the bounds, so the box and the glyphs cannot drift apart.
+struct TextLine {
+    const Font* font;
+    float scale; // from font units to pixels
+    std::vector<LineGlyph> glyphs;
+    float left, top; // where the pen starts, and the top of the line
+    float advance;   // of the whole line, kerning included
+    float ascent;    // from the top down to the baseline
+    float height;    // the font's full height
+};
 
 std::vector<uint32_t> code_points_of(const char* text) {
     std::vector<uint32_t> code_points;
@@ -183,28 +183,54 @@
     return code_points;
 }
 
+// The one place that decides the font, the scale, the steps between glyphs and the alignment of a
+// text call. `width` and `height` are those of the screen.
+TextLine lay_out(const HostCall& call, int width, int height) {
+    float pixel_height = call.size * static_cast<float>(height);
+    TextLine line{};
+    line.font = &font_for(pixel_height);
+    const stbtt_fontinfo* info = &line.font->info;
+    line.scale = stbtt_ScaleForPixelHeight(info, pixel_height);
+
+    // The descent is negative in stb_truetype, which makes ascent - descent the full height.
+    int ascent, descent, gap;
+    stbtt_GetFontVMetrics(info, &ascent, &descent, &gap);
+    line.ascent = static_cast<float>(ascent) * line.scale;
+    line.height = static_cast<float>(ascent - descent) * line.scale;
+
+    // All the indexes come first, as the kerning of a glyph depends on the one after it.
+    for (uint32_t code_point : code_points_of(call.text))
+        line.glyphs.push_back(
+            {stbtt_FindGlyphIndex(info, static_cast<int>(code_point)), 0.0f, 0.0f});
+    for (size_t i = 0; i < line.glyphs.size(); ++i) {
+        LineGlyph& glyph = line.glyphs[i];
+        int advance, bearing;
+        stbtt_GetGlyphHMetrics(info, glyph.index, &advance, &bearing);
+        glyph.advance = static_cast<float>(advance) * line.scale;
+        if (i + 1 < line.glyphs.size())
+            glyph.kerning = line.scale * static_cast<float>(stbtt_GetGlyphKernAdvance(
+                                             info, glyph.index, line.glyphs[i + 1].index));
+        line.advance += glyph.advance;
+        line.advance += glyph.kerning;
+    }
+
+    // The anchor is the left end, the middle or the right end of the line for alignments 0, 1 and
+    // 2. With the anchor at 960 and an advance of 200, the line starts at 960, 860 or 760.
+    line.left = call.x * static_cast<float>(width);
+    if (call.alignment == 1) line.left -= line.advance / 2.0f;
+    if (call.alignment == 2) line.left -= line.advance;
+    line.top = call.y * static_cast<float>(height);
+    return line;
+}
+
 void draw_text(Canvas& canvas, const HostCall& call) {
-    float pixel_height = call.size * static_cast<float>(canvas.height);
-    const Font& font = font_for(pixel_height);
-    float scale = stbtt_ScaleForPixelHeight(&font.info, pixel_height);
-    int ascent, descent, gap;
-    stbtt_GetFontVMetrics(&font.info, &ascent, &descent, &gap);
-
-    std::vector<uint32_t> code_points = code_points_of(call.text);
-    float advance_total = line_advance(font, scale, code_points);
-    // The anchor is the left end, the middle or the right end of the line for alignments 0, 1 and
-    // 2. With the anchor at 960 and an advance of 200, the pen starts at 960, 860 or 760.
-    float pen = call.x * static_cast<float>(canvas.width);
-    if (call.alignment == 1) pen -= advance_total / 2.0f;
-    if (call.alignment == 2) pen -= advance_total;
-    // call.y is the top of the line, while glyph offsets count from the baseline, so the ascent is
-    // added.
-    float baseline =
-        call.y * static_cast<float>(canvas.height) + static_cast<float>(ascent) * scale;
+    TextLine line = lay_out(call, canvas.width, canvas.height);
+    float pen = line.left;
+    // Glyph offsets count from the baseline, not from the top of the line.
+    float baseline = line.top + line.ascent;
     float alpha = channel(call.colour, 0) / 255.0f;
 
-    for (size_t i = 0; i < code_points.size(); ++i) {
-        int glyph = stbtt_FindGlyphIndex(&font.info, static_cast<int>(code_points[i]));
+    for (const LineGlyph& glyph : line.glyphs) {
         // The fraction of the pen goes to the rasteriser and the whole part into origin_x: at
         // 100.25 the glyph is shifted by 0.25 from column 100. Dropping the fraction would make
         // the letter spacing uneven.
@@ -212,8 +238,9 @@
         int w, h, xoff, yoff;
         // A glyph without an outline, such as a space, comes back as a null bitmap of size 0: the
         // loops and the free do nothing, and the pen still advances.
-        unsigned char* bitmap = stbtt_GetGlyphBitmapSubpixel(&font.info, scale, scale, shift_x,
-                                                             0.0f, glyph, &w, &h, &xoff, &yoff);
+        unsigned char* bitmap = stbtt_GetGlyphBitmapSubpixel(&line.font->info, line.scale,
+                                                             line.scale, shift_x, 0.0f, glyph.index,
+                                                             &w, &h, &xoff, &yoff);
         int origin_x = static_cast<int>(std::floor(pen)) + xoff;
         int origin_y = static_cast<int>(std::lround(baseline)) + yoff;
         for (int y = 0; y < h; ++y)
@@ -222,13 +249,8 @@
                              channel(call.colour, 16), channel(call.colour, 8),
                              alpha * bitmap[y * w + x] / 255.0f);
         stbtt_FreeBitmap(bitmap, nullptr);
-        int advance, bearing;
-        stbtt_GetGlyphHMetrics(&font.info, glyph, &advance, &bearing);
-        pen += static_cast<float>(advance) * scale;
-        if (i + 1 < code_points.size())
-            pen += scale * static_cast<float>(stbtt_GetCodepointKernAdvance(
-                               &font.info, static_cast<int>(code_points[i]),
-                               static_cast<int>(code_points[i + 1])));
+        pen += glyph.advance;
+        pen += glyph.kerning;
     }
 }
 
@@ -510,18 +532,8 @@
     return write_png(crop(render_scenario(scenario, drawing), x, y, x + width, y + height), path);
 }
 
-// Repeats draw_text's steps for font, scale and alignment, so a change to one belongs in both. The
-// descent is negative in stb_truetype, which makes ascent - descent the full height.
+// The bounds of the same layout that draw_text draws from.
 TextBox text_box(const HostCall& call, int width, int height) {
-    float pixel_height = call.size * static_cast<float>(height);
-    const Font& font = font_for(pixel_height);
-    float scale = stbtt_ScaleForPixelHeight(&font.info, pixel_height);
-    int ascent, descent, gap;
-    stbtt_GetFontVMetrics(&font.info, &ascent, &descent, &gap);
-    float advance = line_advance(font, scale, code_points_of(call.text));
-    float left = call.x * static_cast<float>(width);
-    if (call.alignment == 1) left -= advance / 2.0f;
-    if (call.alignment == 2) left -= advance;
-    float top = call.y * static_cast<float>(height);
-    return {left, top, left + advance, top + static_cast<float>(ascent - descent) * scale};
-}
+    TextLine line = lay_out(call, width, height);
+    return {line.left, line.top, line.left + line.advance, line.top + line.height};
+}
